The seven steps of `ComputeShiftFigures` do not cover the same stretch of time. Each one reads the clock again for its end time, so a record dated around the moment of the handover can be left out of an early step and counted in a later one. The payment lines, the voucher lines and the cash total then describe slightly different periods, and the cashier cannot reconcile them. All seven steps should count from the shift's start up to one common end time. Which records each step selects otherwise, the captions, the rounding and the order should stay as they are.

`ComputeShiftFigures` describes one shift, and a reader of the handover window takes its lines as one statement of account. The code does not guarantee that. Steps 1 to 3 each bind `Dt2` to a fresh `nowText()`, and `shiftSum` inserts another fresh `nowText()` for steps 4 to 7. The comment in `nowText` even says so: every step's window ends when that step runs, not at one shared time. Seven steps therefore mean seven readings of the clock.

Most of the time these readings give the same text, because `Db::dateTimeText` stores whole seconds and the queries are probably fast. The trouble appears when the second changes between two steps, or when a query has to wait. The windows then differ by a second or more, and a record dated in that gap belongs to some steps and not to others. It takes no write during the calculation. A record dated slightly ahead, for example by another machine whose clock runs fast, is enough.

Take a row in `Sell` for the current user with `CreateDt` 18:00:05, `QiTaJinE` 20 and `DaiJinQuan` 10. Suppose step 1 runs at 18:00:04 and step 2 at 18:00:05. Today step 1 binds 18:00:04 and leaves the 20 out of the payment sums, while step 2 binds 18:00:05 and includes the 10 in the sum shown as 代金券. The window then shows a voucher amount for a sale whose payment it does not list. With one end time of 18:00:04, both steps leave the row out.

The cash total can suffer as well. Suppose C stands at 550.5 before step 5, and a `PeiSong` row with `YuKuan` 60 and a state below 2 is dated 18:00:05. If step 1 ended at 18:00:04 and step 5 ends at 18:00:05, step 5 lists 60元 under 订货欠款 and moves C down to 490.5, although the earlier steps saw nothing of that second. With the shared end of 18:00:04 the order is outside step 5 too. If no other open order matches, there is no such line and C stays at 550.5.

The smallest remedy is a local end time next to `start`, bound in steps 1 to 3 and passed to `shiftSum` in steps 4 to 7. It would work, but every step would still have to name both bounds correctly, and a step added later could call `nowText()` again without anyone noticing. The present defect comes from exactly that freedom. I prefer to put both bounds in one small object that is the only source of `Dt1` and `Dt2` for all the steps.

That object is a class `ShiftSpan` in the anonymous namespace. It is built from the `ShiftRow` and an end text, and it keeps both bounds for its lifetime. Its `params` function takes a step's own parameters and adds `Dt1` and `Dt2`, and its `sum` function does what `shiftSum` does today, but with those fixed bounds. `shiftSum` then has no purpose left, so it goes. Nothing outside this file can depend on it, since it has internal linkage.

The fallback for the start moves into the constructor. When `LoginDt` is not valid, the stored `LoginDtText` has to serve as the lower bound, so that the `Between` compares against the value as stored. I keep that expression unchanged and keep its explanation beside it. Steps 4 and 6 also need the start outside the `Between`, as `LoginDt` and `CreateDt`, to recognise sales and orders from before the shift. A `start()` accessor gives them the same text as the lower bound, so the two cannot drift apart.

The end time is read where the span is created, after the shift row is known and before step 1. Reading it after the last step is impossible, because the queries need it. Reading it earlier than the shift row would gain nothing. The constructor receives the end as an argument instead of calling `nowText()` itself, so the single reading of the clock stands in `ComputeShiftFigures`, where the steps can be followed.

I considered running all seven queries in one database transaction, which would address a stronger question: whether every query sees the same state of the tables. The only guard that `Database.h` offers for this is `WriteGuard`, and it makes other writers wait. That is a poor price for a calculation that only reads. Its effect on visibility would also depend on the database driver. A common end time deals with the mismatch that this code creates by itself.

That choice sets a limit I want to be clear about. The bounds compare stored dates, so they fix which dates count, not which state of a row is read. If an order's `PeiSongStateID` changes between two steps, the later query still reads the new value, as it does today. A row that carries the very second of the end time and is inserted between two queries can also still be seen by the later one only. Neither case comes from the differing end times, and neither gets worse.

The SQL text does not change at all, so the selection by `SellerID`, `XiaoFeiUID` or `HostID` and the conditions on `SellDt` and `PeiSongStateID` remain. The parameter maps carry the same names as before, because `params` supplies the two that the steps no longer write out. `Between` includes both ends, so a record dated exactly at the shared end is counted. The captions, the calls to `wholeYuan` and `moveCash`, and the order of the steps stay as well.

Callers need no change. The function still takes no argument and returns `ShiftFigures`, and the handover window still passes the figures it holds to `Store`. What a caller can notice is a figure that leaves out a record dated after the first step began, where a later step might have picked it up before. `nowText` continues to read the clock on each call, since other statements may need the current time. Only its comment has to change, together with the description at the top of the file.

Tests that pin `Clock` should get the same figures as now, because with a fixed clock all seven readings are already equal. This also means that a pinned clock cannot show the old mismatch. It can secure the boundary instead: for each step, one record dated exactly at the pinned time and one dated a second later, with only the first expected in the figures. That would catch a step that loses its upper bound or binds the wrong one.

A second useful case is a shift whose stored `LoginDt` does not parse. It should still use the stored text as the lower bound in every step, and as the limit for earlier sales in step 4 and earlier orders in step 6. A third case is a shift without any matching record. There `sum` must still return `nullopt`, so that steps 4 to 7 list nothing and do not move C, while step 3 still lists its count of 0张.

@@ -1,7 +1,9 @@
 /*
  * Computes the money of the workstation's latest shift for the handover window, checks the
  * handover fields and stores the closing. ComputeShiftFigures runs seven SQL steps from the
- * shift's start up to the moment each step runs, collecting display lines and moving the cash
+ * shift's start up to one end time, read before the first step and shared by all of them (see
+ * ShiftSpan), so that the lines and the total describe the same period. A record dated later than
+ * that end is in none of the steps. The steps collect display lines and move the cash
  * total C. The window derives the float left with FloatLeftForNextShift, runs Check until it
  * returns Ready, then passes the same ShiftFigures to Store. Store closes the JiaoBan row and
  * writes the lines in one transaction. Steps 1 to 3 select the current user's records, steps 4 to
@@ -24,8 +26,8 @@
 
 QString nowText()
 {
-    // Each call reads the clock anew, so every step's window ends when that step runs, not at one
-    // shared time.
+    // Each call reads the clock anew. A time that several statements must share is read once and
+    // passed on, as the end of a ShiftSpan is.
     return Db::dateTimeText(Clock::now());
 }
 
@@ -46,13 +48,41 @@
     return Db::moneyValue(value);
 }
 
-// One step of the handover: a sum over the shift, NULL when no row matched.
-std::optional<Money> shiftSum(const QString &sql, QVariantMap params)
-{
-    // params is taken by value, so adding the end time leaves the caller's map unchanged.
-    params.insert(QStringLiteral("Dt2"), nowText());
-    return sumOf(ScalarValue(sql, params));
-}
+// The period one handover covers: from the shift's start up to an end that stays fixed. The steps
+// take :Dt1 and :Dt2 from here only, so none of them can end at a time of its own.
+class ShiftSpan
+{
+public:
+    // The stored LoginDt text is used when it did not parse, so the Between still compares against
+    // the value as stored.
+    ShiftSpan(const ShiftRow &shift, const QString &end)
+        : m_start(shift.LoginDt.isValid() ? Db::dateTimeText(shift.LoginDt) : shift.LoginDtText)
+        , m_end(end)
+    {
+    }
+
+    // The start as bound to :Dt1, for the steps that also ask what was made before the shift.
+    QString start() const { return m_start; }
+
+    // The parameters of one step: its own ones and both ends of the period.
+    QVariantMap params(QVariantMap own) const
+    {
+        // own is taken by value, so adding the two ends leaves the caller's map unchanged.
+        own.insert(QStringLiteral("Dt1"), m_start);
+        own.insert(QStringLiteral("Dt2"), m_end);
+        return own;
+    }
+
+    // One step of the handover: a sum over the period, nullopt when no row matched.
+    std::optional<Money> sum(const QString &sql, const QVariantMap &own) const
+    {
+        return sumOf(ScalarValue(sql, params(own)));
+    }
+
+private:
+    QString m_start;
+    QString m_end;
+};
 
 } // namespace
 
@@ -73,9 +103,9 @@
     figures.XianJinZongE = figures.ShangCiYiLiu;
     const Money shiftFloat = Db::moneyOrZero(shift->YuanShiBeiYongJin);
 
-    // The stored LoginDt text is used when it did not parse, so the Between still compares against
-    // the value as stored.
-    const QString start = shift->LoginDt.isValid() ? Db::dateTimeText(shift->LoginDt) : shift->LoginDtText;
+    // The clock is read once for all seven steps. For example, with an end of 18:00:04 a sale dated
+    // 18:00:05 is in neither the payment lines nor the voucher lines, however long the steps take.
+    const ShiftSpan span(*shift, nowText());
     const QString host = HostID();
     const qint64 user = App().CurrentUser.UserID.toLongLong();
     // Every change of the cash total starts from the amount shown before it: each
@@ -95,9 +125,7 @@
         // most once.
         SqlQuery query = Exec(QStringLiteral("Select ZhiFuShouDuan, sum(QiTaJinE) as JinE From Sell Where (CreateDt "
                                              "Between :Dt1 and :Dt2) and SellerID = :SellerID Group By ZhiFuShouDuan"),
-                              {{QStringLiteral("Dt1"), start},
-                               {QStringLiteral("Dt2"), nowText()},
-                               {QStringLiteral("SellerID"), user}});
+                              span.params({{QStringLiteral("SellerID"), user}}));
         while (query.next()) {
             const QString means = query.value(QStringLiteral("ZhiFuShouDuan")).toString();
             const Money amount = Db::moneyValue(query.value(QStringLiteral("JinE")));
@@ -118,9 +146,7 @@
         // sold nothing, and then neither line is added.
         SqlQuery query = Exec(QStringLiteral("Select sum(DaiJinQuan) as TDaiJinQuan, sum(ChuZhiKa) as TChuZhiKa From "
                                              "Sell Where (CreateDt Between :Dt1 and :Dt2) and SellerID = :SellerID"),
-                              {{QStringLiteral("Dt1"), start},
-                               {QStringLiteral("Dt2"), nowText()},
-                               {QStringLiteral("SellerID"), user}});
+                              span.params({{QStringLiteral("SellerID"), user}}));
         if (query.next()) {
             if (const auto card = sumOf(query.value(QStringLiteral("TChuZhiKa"))))
                 figures.lines << ShiftFigureLine{QStringLiteral("储值卡"), card->text() + Yuan};
@@ -133,19 +159,16 @@
     {
         const QVariant count = ScalarValue(QStringLiteral("Select Count(ID) as MyCounter From DaiJinQuan Where (XiaoFeiDt "
                                                           "Between :Dt1 and :Dt2) and XiaoFeiUID = :XiaoFeiUID"),
-                                           {{QStringLiteral("Dt1"), start},
-                                            {QStringLiteral("Dt2"), nowText()},
-                                            {QStringLiteral("XiaoFeiUID"), user}});
+                                           span.params({{QStringLiteral("XiaoFeiUID"), user}}));
         // Count always returns a number, so this line is added even as "0张".
         figures.lines << ShiftFigureLine{QStringLiteral("代金券数量"), QString::number(count.toLongLong()) + QStringLiteral("张")};
     }
 
     // 4. Refunds of sales made before the shift (a refund of this shift's sale
     //    already lowered that sale's amount in step 1).
-    if (const auto refunds = shiftSum(QStringLiteral("Select sum(JinE) as TJinE From ShangPinTuiHuo Where (CreateDt "
+    if (const auto refunds = span.sum(QStringLiteral("Select sum(JinE) as TJinE From ShangPinTuiHuo Where (CreateDt "
                                                      "Between :Dt1 and :Dt2) and SellDt < :LoginDt and HostID = :HostID"),
-                                      {{QStringLiteral("Dt1"), start},
-                                       {QStringLiteral("LoginDt"), start},
+                                      {{QStringLiteral("LoginDt"), span.start()},
                                        {QStringLiteral("HostID"), host}})) {
         figures.lines << ShiftFigureLine{QStringLiteral("以前销售退款"), wholeYuan(*refunds)};
         // Refunds leave the drawer, so C goes down by the exact sum while the line shows whole
@@ -154,9 +177,9 @@
     }
 
     // 5. Delivery orders taken in the shift and still open: their balance is not in the drawer.
-    if (const auto owed = shiftSum(QStringLiteral("Select sum(YuKuan) as TYuKuan From  PeiSong Where (CreateDt Between "
+    if (const auto owed = span.sum(QStringLiteral("Select sum(YuKuan) as TYuKuan From  PeiSong Where (CreateDt Between "
                                                   ":Dt1 and :Dt2) and PeiSongStateID < 2 and HostID = :HostID"),
-                                   {{QStringLiteral("Dt1"), start}, {QStringLiteral("HostID"), host}})) {
+                                   {{QStringLiteral("HostID"), host}})) {
         figures.lines << ShiftFigureLine{QStringLiteral("订货欠款"), wholeYuan(*owed)};
         // An open order's YuKuan is owed, not paid, so it comes off C; PeiSongStateID below 2
         // counts as not completed.
@@ -164,11 +187,10 @@
     }
 
     // 6. Balances collected on earlier orders completed during the shift.
-    if (const auto collected = shiftSum(QStringLiteral("Select sum(YuKuan) as TYuKuan From  PeiSong Where (WanChengDt "
+    if (const auto collected = span.sum(QStringLiteral("Select sum(YuKuan) as TYuKuan From  PeiSong Where (WanChengDt "
                                                        "Between :Dt1 and :Dt2) and CreateDt < :CreateDt and "
                                                        "PeiSongStateID = 2 and HostID = :HostID"),
-                                        {{QStringLiteral("Dt1"), start},
-                                         {QStringLiteral("CreateDt"), start},
+                                        {{QStringLiteral("CreateDt"), span.start()},
                                          {QStringLiteral("HostID"), host}})) {
         // Only orders created before the shift and completed (state 2) within it are counted:
         // their balance came in during this shift.
@@ -177,9 +199,9 @@
     }
 
     // 7. Member card top-ups at this workstation.
-    if (const auto topUps = shiftSum(QStringLiteral("Select sum(ChongZhi) as CJinE From ChongZhiRecord Where (CreateDt "
+    if (const auto topUps = span.sum(QStringLiteral("Select sum(ChongZhi) as CJinE From ChongZhiRecord Where (CreateDt "
                                                     "Between :Dt1 and :Dt2) and HostID = :HostID"),
-                                     {{QStringLiteral("Dt1"), start}, {QStringLiteral("HostID"), host}})) {
+                                     {{QStringLiteral("HostID"), host}})) {
         figures.lines << ShiftFigureLine{QStringLiteral("会员卡充值"), wholeYuan(*topUps)};
         // Top-ups are counted by workstation, not by user, like steps 4 to 6.
         moveCash(*topUps);
